A RectTransform trusts whatever local position is written through its transform. If a component is NaN or infinite, for example after a world placement under a parent scaled to zero, the anchored position is lost and layout cannot restore the rectangle. Such a write should leave the anchored position alone and the rectangle where its layout puts it. A z that is not finite should become 0.

ApplyLayout writes the local position as AnchorOffset() plus anchoredPosition_, and Changed goes the other way: when the local position differs from syncedLocal_, the anchored position follows it. Changed does not ask whether the written position is a finite number. The public setters are documented to ignore values that are not finite, so a write through the transform is the way such a value gets in. A likely source is a world placement under a parent with zero scale, because its matrix has no usable inverse.

Take an anchor offset of -200 on x and an anchored x of 230, which gives a local x of 30. If NaN is written to local x, it compares unequal to syncedLocal_, so the anchored x becomes NaN as well. At the next layout, expected is NaN, and ApplyLayout writes NaN again. The value 230 is gone, and only a new finite position brings the rectangle back. A bad z behaves differently: ApplyLayout compares x and y only and passes local.z through, so a NaN z survives every layout.

The anchored position is still good when Changed runs, so the remedy is to keep it and let it decide the local position. Changed therefore tests all three components before deriving anything, and calls ApplyLayout if one of them is not finite. In the example, local x returns to 30 and the anchored x stays 230. I prefer this to only calling MarkLayoutDirty, because a queued layout leaves NaN readable until the next pass, and rectangles that no canvas draws are let go without being laid out. I still call MarkLayoutDirty afterwards, so that a bad write that comes with a new parent asks for a layout pass as an ordinary move does. Calling ApplyLayout from Changed cannot recurse, since applying_ makes the nested Changed return early.

For z there is no remembered value to go back to, because syncedLocal_ is a Vec2. Canvas rectangles lie at z 0, so ApplyLayout uses 0 when local.z is not finite, and it must write in that case even if x and y already match expected. A finite z is still passed through. One consequence is that writing (10, 20, NaN) no longer moves the rectangle to 10, 20. A position with one bad component is not followed on x or y, much as a setter drops a vector with one bad component. The opening comment says that Changed derives the anchored position from writes, so it needs the exception too.

A test should write NaN and infinity to x or y, then check that AnchoredPosition is unchanged and that LocalPosition is finite at once, without running a layout pass. It should also cover a NaN in z alone, which should read back as 0 with x and y where layout puts them, and a finite write, which should still move the anchored position. A placement under a zero-scale parent deserves its own case, though the exact values that the inverse gives there still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a rectangle's anchored position and its transform's local position in step. The setters
  * store a layout value and have ApplyLayout write the local position, while writes made through
- * the transform arrive in Changed, which derives the anchored position from them. Sizes are worked
- * out on demand up the chain of parent rectangles, so changes that affect them are pushed down by
- * RelayoutTree.
+ * the transform arrive in Changed, which derives the anchored position from them, or puts the
+ * layout's position back when they are not finite numbers. Sizes are worked out on demand up the
+ * chain of parent rectangles, so changes that affect them are pushed down by RelayoutTree.
  */
 #include <cmath>
 
@@ -76,10 +76,13 @@
 void RectTransform::ApplyLayout() {
     Vec2 expected = AnchorOffset() + anchoredPosition_;
     Vec3 local = LocalPosition();
-    if (Vec2(local) != expected) {
+    // Layout decides x and y and passes z through. A z that is not a finite number has no earlier
+    // value to return to, so it becomes 0, the plane the canvas lies in.
+    bool depthLost = !std::isfinite(local.z);
+    if (depthLost || Vec2(local) != expected) {
         // Makes Changed ignore this write, which would otherwise be taken for a move from outside.
         applying_ = true;
-        SetLocalPosition(Vec3(expected, local.z));
+        SetLocalPosition(Vec3(expected, depthLost ? 0.0f : local.z));
         applying_ = false;
     }
     syncedLocal_ = expected;
@@ -91,10 +94,21 @@
 void RectTransform::Changed() {
     Transform::Changed();
     if (applying_) return;
+    Vec3 written = LocalPosition();
+    if (!Finite(Vec2(written)) || !std::isfinite(written.z)) {
+        // Not a place to follow (a world placement under a parent scaled to nothing can give one):
+        // an anchored position taken from it would stay broken through every later layout. The one
+        // held is still good, so the local position is put back from it at once, as a rectangle
+        // that no canvas draws would wait for a layout pass in vain.
+        ApplyLayout();
+        // A new parent may have come with the write: ask for a pass as any other move does.
+        MarkLayoutDirty();
+        return;
+    }
     // The local position was written through the transform (a world placement, a reparenting):
     // the anchored position follows it. A rectangle made under its parent and not yet laid out
     // keeps its anchored position.
-    Vec2 local(LocalPosition());
+    Vec2 local(written);
     bool moved = local != syncedLocal_;
     bool reparented = synced_ && Parent() != syncedParent_;
     // Solves the sum in ApplyLayout backwards, so the next layout lands on the written position
